Writing a scratch file's contents over a document finds out that the disk is full only partway through the copy, after filling the space that was left. Where the file system can reserve space, such a write should fail before any bytes are copied, with the same system error text as today. Elsewhere it should work as it does now.

The `WriteDocument` overload that takes a `ScratchFile` goes straight to `source.CopyTo(fd)`, although `source.size()` already says how much room the document needs. If the target's file system has too little space, the shortage only shows once a write fails. By then the temporary file has probably used up the remaining space, and other writers on that disk can fail in the meantime. Scratch files hold large data such as downloaded pictures and audio, so this overload gains the most from asking first.

I reserve the space with `fallocate` on the temporary file's descriptor, just before the copy. A `statvfs` comparison would only be a guess, since another writer can take the space between the check and the copy, whereas a reservation holds it. I avoid `posix_fallocate` because glibc imitates it by touching every block when the file system has no support, which is slow. The call does not belong inside `CopyTo`, because that function writes at the descriptor's current position, and the scene files code passes it a descriptor of its own.

Only `ENOSPC` and `EDQUOT` stop the write. Any other failure, such as `EOPNOTSUPP`, means that no reservation was made, so the copy runs as before and reports its own errors. `EINTR` is retried, as in `SyncDescriptor`. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the copy, so a copy that ends early does not leave zeros at the end of the document. A size of 0 has to skip the call, because `fallocate` refuses a zero length.

Take a scratch file of 2 GiB and a disk with 500 MiB free. Today the copy starts and fails with "No space left on device (os error 28)" after writing roughly 500 MiB. With the reservation, the same text comes back before `CopyTo` runs. A 3 MiB file on that disk is reserved, copied and ends up 3 MiB long. A test should pin down that a document written from a scratch file has exactly its bytes and length, including for an empty one. On a small tmpfs, it can also check that an oversized source gives the `ENOSPC` text and leaves the old document alone.

@@ -40,6 +40,19 @@
 Result<void> SyncDescriptor(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return Fail(OsErrorText(errno));
+  }
+  return Ok();
+}
+
+// Sets aside `size` bytes of disk space for the file, so that a full disk or quota shows before
+// the bytes are copied. The file's length stays as it is. A file system that can't reserve space
+// is no failure: the writes that follow report their own errors.
+Result<void> ReserveSpace(int fd, std::uint64_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no space.
+  while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return Fail(OsErrorText(errno));
+    break;
   }
   return Ok();
 }
@@ -352,7 +365,12 @@
 std::expected<void, WriteFault> WriteDocument(const fs::path& path, const ScratchFile& source,
                                               const DocumentWriteOptions& options) {
   return WriteDocumentWith(
-      path, [&source](int fd, const fs::path&) { return source.CopyTo(fd); }, options);
+      path,
+      [&source](int fd, const fs::path&) -> Result<void> {
+        TRY_VOID(ReserveSpace(fd, source.size()));
+        return source.CopyTo(fd);
+      },
+      options);
 }
 
 // `produce` must write into the existing file at `temp` and not put another in its place, because
